When rules files are joined end to end, the byte-order mark of the later file stays inside the source of its first rule. It is invisible, so the rule looks right but does not match the intended text. The loader check should report such a line when more source text follows the mark.

CheckLoaderReading exists to point out lines that load differently from how they look. For each line it looks at the colon count and at a CR without LF, among other things, and IsBlankUnit recognises only space and tab. A U+FEFF at the start of a line gets no such attention, because the line has one colon and an ordinary line end. The loader treats the mark as a unit of the source like any other. The rule then needs U+FEFF in the text before it can match, and an editor usually shows no trace of that.

I want this to be a loader finding of its own. Adding U+FEFF to IsBlankUnit would be wrong, since that helper answers whether a unit is a space or a tab, and the messages built on it speak of blanks. The finding also needs its own group, so that a summary of many findings keeps joined files apart from stray spaces. I leave the loaded rule untouched, because the check has to describe what the library really reads.

Two conditions keep the finding precise. A source that is U+FEFF alone is a sensible rule, for example one that deletes the mark from text, so at least one more unit must follow. The line must also have exactly one colon. With no colon the source is inherited from the line before, and the same mark would be reported twice. With several colons the source is the text between the last two, so it does not start the line, and the line already has a finding.

Take a line holding U+FEFF, then "a:b", with a proper CR LF. Its source is U+FEFF U+0061, and today it passes without a finding. With the check it gets one finding at its line number, saying that the source begins with U+FEFF. A line holding U+FEFF, a colon and an empty replacement gives no finding either before or after. A test should pin down both of these, plus a line without a colon that follows the first example, which should get only its "no colon" finding.

@@ -76,6 +76,16 @@
 }
 
 bool IsBlankUnit(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Whether the line begins with a byte-order mark that the loader takes into a longer source. A
+// source of the mark alone is a rule about the mark itself. Only with one colon is the source the
+// text at the start of this line.
+bool SourceBeginsWithMark(const FileLine& line) {
+    const std::u16string& source = line.rule.source;
+    return line.colons == 1 && source.size() > 1 && source.front() == kByteOrderMark;
+}
 
 }  // namespace
 
@@ -253,6 +263,14 @@
                     "two as the source",
                 "several colons");
         }
+        if (SourceBeginsWithMark(line)) {
+            // Rules files joined end to end leave the mark of each later file at the start of its
+            // first line.
+            add(rule.line,
+                "the source begins with a byte-order mark (U+FEFF), which is part of it: were "
+                "rules files joined here?",
+                "a byte-order mark at the start of a source");
+        }
         if (line.bareCr) {
             add(rule.line,
                 "CR without LF: the loader drops the unit after it (" +
